The registry tests do not check that written values really reach the registry file, or that a ScopedRegistryFile opened inside another hides the outer store and gives it back afterwards. Cover both, because every registry test depends on that isolation and users depend on saved settings.

The round-trip test ends by writing `Empty` and reading it back through the same store object. That result is the same whether the value comes from the file or from the tree the store keeps in memory, so a store that lost values on their way to disk could still pass. The other gap is the scope itself. `ScopedRegistryFile` promises to point the helpers at another file for its life and then go back to the store before, and this promise deserves a direct check.

For the file, I open a second `ScopedRegistryFile` on `m_dir.file("registry")` at the end of the round-trip test and read `Skin` through the ordinary helper. The new store has its own tree, so the text can only come from disk. Calling `registry_store()` again would not do, because it would return the same object. Comparing the bytes of the file would tie the test to the stored format, which is not what it is about. At that point `text` is empty from the preceding check, so the expected `Défaut` cannot be a leftover. The accent also shows that a non-ASCII character survives the file.

For the scope, a new test writes `Log` as 1 in the fixture's store and sets `number` to 7. Inside a block it opens a store on a file named `inner`. Reading `Log` there returns true, because a DWORD read creates the missing key, but `number` stays at 7. If the inner scope did not take effect, `number` would become 1. The test then writes 2 to the inner store and leaves the block. The next read must give 1: a result of 2 would mean that the two stores share data or that the outer one did not come back.

The order of destruction matters, since each scope restores the store it replaced. Both inner objects are locals of the test body, so they are gone before the fixture's members are destroyed. The inner file lies in the same temporary folder and is removed with it, so no extra cleanup is needed.

@@ -83,6 +83,10 @@
     text = u"x";
     EXPECT_TRUE(os::registry_read_string(qiro, u"Empty", text));
     EXPECT_EQ(text, u"");
+    // A second store opened on the same file reads the value from disk, not from memory.
+    os::ScopedRegistryFile reopened { m_dir.file("registry") };
+    EXPECT_TRUE(os::registry_read_string(qiro, u"Skin", text));
+    EXPECT_EQ(text, u"D\u00e9faut");
 }
 
 TEST_F(Registry, TypeMismatchLeavesTheResult)
@@ -110,6 +114,22 @@
     // "hi", and drops the odd byte.
     EXPECT_TRUE(os::registry_read_string(qiro, u"Raw", text));
     EXPECT_EQ(text, u"hi");
+}
+
+TEST_F(Registry, InnerScopeHidesTheOuterStore)
+{
+    ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 1));
+    std::uint32_t number = 7;
+    {
+        // The inner store starts empty, so the outer value is not found and number stays at 7.
+        os::ScopedRegistryFile inner { m_dir.file("inner") };
+        EXPECT_TRUE(os::registry_read_dword(qiro, u"Log", number));
+        EXPECT_EQ(number, 7u);
+        ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", 2));
+    }
+    // The outer store is back, without the inner write.
+    EXPECT_TRUE(os::registry_read_dword(qiro, u"Log", number));
+    EXPECT_EQ(number, 1u);
 }
 
 TEST_F(Registry, UnknownRootFailsEverything)
